When a running mushroom's creature record cannot be found in the middle of a run or a fall, the mushroom freezes there and nothing says why. Log it once per stranded mushroom, with enough detail to identify it, and end its per-frame work at that point.

`Run` and `Fall` both fetch the creature with `RecordOf(g, o)` and return at once when the result is `nullptr`. `RecordOf` looks the record up by the index in the object's tag, so a null result means a stray tag. The object then stays between two cells, because `ArriveAt` is never reached. The handler stays attached and takes the same silent return on the next frame. A player sees a frozen mushroom, and the log holds no trace of the cause.

A plain `LogLine` in front of each return would write a line on every frame and bury the rest of the log. Remembering which objects have already been reported would need extra state, either in a static or on the node. I prefer to clear `OnProgress` together with the message. With no record the handler can do nothing useful, so the only thing lost is the repeated failing lookup. This is safe from inside the handler: the scene works on a copy of it each frame, and both routines already replace it through `Attach` while they run. The one change a caller could notice is that the stranded object no longer has a handler.

The record is gone, so its cell cannot be reported. The object still has its name, tag and scene position, and the number of creature records shows whether the tag points past the end of the list. Both routines need the same text, so one helper, `AbandonStep`, builds it and takes the kind of step as an argument. Take an object named `Mush7` with tag 5, running left at x 12.25, y 3, while four records exist. Today each frame returns and logs nothing. With the helper, the first such frame logs `Running mushroom "Mush7" stopped during run left at (12.250000, 3.000000): tag 5, 4 creature records`, and later frames do not call the handler.

A mushroom with a valid tag passes the null check exactly as before, so its movement is unchanged. A test should start a run, set the tag out of range and progress the scene twice. It should then expect one log line, an unchanged position and an empty `OnProgress`. The same test for a fall should find `fall` in the message.

@@ -24,10 +24,23 @@
          TriggerAt(w, at.X, at.Y, at.Z).Kind != cell::SpringColumn;
 }
 
+// A step whose creature record is gone can never end. The handler goes too, so the log
+// tells of it once and not every frame.
+void AbandonStep(TGame& g, TSceneNode& o, const char* step) {
+  LogLine(g, "Running mushroom \"" + o.Name + "\" stopped during " + step + " at (" +
+                 std::to_string(o.Position.x) + ", " + std::to_string(o.Position.y) + "): tag " +
+                 std::to_string(o.Tag) + ", " + std::to_string(g.World.Creatures.size()) +
+                 " creature records");
+  o.OnProgress = nullptr;
+}
+
 void Run(TGame& g, TSceneNode& o, bool left, double dt) {
   Guarded(g, "{BMDW8-N04Z-AA6-GP2X3-P6WL}", [&] {
     TCreature* c = RecordOf(g, o);
-    if (c == nullptr) return;
+    if (c == nullptr) {
+      AbandonStep(g, o, left ? "run left" : "run right");
+      return;
+    }
     if (!ArriveAt(*c, o.Position.x, RunSpeed, dt, left)) return;
     if (RunnerCanMove(g, CellOf(*c), o.Tag, 2)) {
       RunnerStartStep(g, o, o.Tag, 2);
@@ -43,7 +56,10 @@
 void Fall(TGame& g, TSceneNode& o, double dt, double) {
   Guarded(g, "{EI0AF-SK89-U3B-REZFM-HF4T}", [&] {
     TCreature* c = RecordOf(g, o);
-    if (c == nullptr) return;
+    if (c == nullptr) {
+      AbandonStep(g, o, "fall");
+      return;
+    }
     if (!ArriveAt(*c, o.Position.y, FallSpeed, dt, true)) return;
     const TCellTriple at = CellOf(*c);
     if (RunnerCanMove(g, at, o.Tag, 2)) {
